The model API tests are harder to read than they should be. In the load-failure test, every case is spread over a file set up at the top, a row in a table and a comment that lists the cases in prose. When a generated file gives the wrong result, the failure message shows only a random temporary path. The frame-count checks also wrap three fixed examples in a loop. Please simplify these tests so that each case reads in one place and a load failure names its case. All inputs and expectations must stay as they are.

The load-failure test works in three stages. It first builds `zero_rate`, `version5` and four `TempFile` objects, then lists seven path and status pairs in `cases`, and finally loops over them with a sentinel pointer. To understand the zero sample rate case, I have to read `zero_rate` at the top, find `no_rate` five declarations later, and match it to the last row of the table. The logic is simple, but each case is scattered.

The comment above `cases` exists only because the table cannot explain itself. It lists the inputs in prose, away from the rows, so anyone who adds a case has to update it by hand. It is already slightly wrong: it speaks of random bytes, while `garbage` holds 100 copies of 0x42. A name attached to each case does the same job and sits next to the data it describes.

The failure output has a related weakness. Both expectations in the loop append only `path`. That is enough for "/nonexistent/model.oxamodel", but the four generated files get names that `mkstemp` fills in at random. Suppose the zero-rate file returned OXA_SUCCESS. The present message would show the two status values and something like /tmp/oxa-model-Ab12Cd, and nothing in it would separate that file from the empty one or the garbage one, which expect the same OXA_ERROR_MODEL_INVALID.

I therefore move the loop body into a helper, `expect_refused`, which takes a short case name, the path and the expected status. It keeps the sentinel, the call and both comparisons, and it appends the case name and the path to each of them. For the same hypothetical failure, the message would now end in "zero sample rate: " followed by the path. The test body becomes a sequence of calls, with each file built directly above the call that uses it.

I considered keeping the table and adding a name column. That would fix the message, but the files would still have to be declared before the array, so the setup would stay apart from the expectation. A parameterised gtest suite would be heavier still: the generated files would need factories, and the test names would change. Plain calls are the smallest form that puts a case in one place.

A helper has one known cost: gtest reports the line inside the helper, not the line of the call. The present loop has the same property, since all seven cases share two expectation lines, so nothing gets worse. It is also the reason why the case name is a required argument and not an optional extra. `SCOPED_TRACE` at each call would give the call's line as well, but it would add a line and a scope to every case.

The order of the cases stays the same: missing file, directory, invalid UTF-8 path, empty file, garbage, format version 5, zero sample rate. The temporary files are now created between the calls and not all up front, which does not matter because the cases do not depend on each other. I keep `empty` as a named local because the null output pointer check after these cases still uses its path. The other files also stay named locals, so they exist on disk until the test ends.

The invalid path needs its own short comment, because the bytes 0xC3 and 0x28 mean little without one. 0xC3 starts a two-byte UTF-8 sequence, and 0x28 is not a continuation byte. The string literal itself stays exactly as it is. The hex escape \x28 ends at the dot that follows it, so it still produces the single byte 0x28.

The frame-count checks have a smaller version of the same problem. A loop with a structured binding runs over an initializer list in which only the first element spells out `std::pair<uint32_t, size_t>`, and all of it serves three fixed examples. I replace it with a helper, `optimal_num_frames`, that makes the query, expects OXA_SUCCESS and returns the count. Each example then becomes one line that can be compared with the arithmetic in the comment above it.

At 44100 Hz, the present loop sets `frames` to 0, calls the query, and compares the result with 441, because 480 × 44100 / 48000 is 441. The new line calls `optimal_num_frames(model, 44100)`, which makes the same query from the same starting value, and compares the returned count with 441. If the query failed, the helper would report the status together with the sample rate and return 0, since the C API writes its outputs only on success. The comparison would then fail as well, just as both expectations in the loop would today. The later checks, which preset `frames` to 7 and pass null arguments, need direct control over the pointers, so they keep calling the C function themselves.

`oxa::test::TempFile` is spelled out in full in `load` and in the tests. A using-declaration next to the `Bytes` alias shortens those uses, and it lets the version 5 file fit on one line. I leave the other support names qualified, because they appear less often and the prefix shows that they come from the test support code. In the test where the model outlives its handle, I change only the spelling of the type. The file still has to be declared inside the inner scope, before the handle, so that the handle is destroyed first and the file is removed after it.

These are changes to test code, so the thing to protect is the set of checks. Seven load failures still compare both the status and the untouched pointer, and three sample rates still compare both the status and the count. The expected values are the same as before, so the tests should pass against the library as it stands. To check the new messages, it is enough to change one expected status temporarily and confirm that the output names the right case.

@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using oxa::test::TempFile;
 
 // Lets unique_ptr release models through the C API.
 struct ModelDeleter {
@@ -35,42 +36,52 @@
 
 // Returns an empty pointer when loading fails, so callers check it with ASSERT_TRUE before using
 // it.
-ModelPtr load(const oxa::test::TempFile& file) {
+ModelPtr load(const TempFile& file) {
   OxaModel* model = nullptr;
   EXPECT_EQ(oxa_model_create_from_file(&model, file.path().c_str()), OXA_SUCCESS);
   return ModelPtr(model);
 }
 
+// Expects loading `path` to fail with `status` and to leave the output pointer as it was. `what`
+// names the case in failure messages, since the paths of temporary files are random.
+void expect_refused(const char* what, const std::string& path, OxaErrorCode status) {
+  // A non-null sentinel that is never dereferenced; any write to `out` on failure would replace
+  // it.
+  OxaModel* sentinel = reinterpret_cast<OxaModel*>(0x1);
+  OxaModel* out = sentinel;
+  EXPECT_EQ(oxa_model_create_from_file(&out, path.c_str()), status) << what << ": " << path;
+  EXPECT_EQ(out, sentinel) << what << ": " << path;
+}
+
+// Returns 0 when the query fails, which also fails the calling test.
+size_t optimal_num_frames(const ModelPtr& model, uint32_t sample_rate) {
+  size_t frames = 0;
+  EXPECT_EQ(oxa_model_get_optimal_num_frames(model.get(), sample_rate, &frames), OXA_SUCCESS)
+      << sample_rate;
+  return frames;
+}
+
 TEST(ModelApi, CreateReportsEachFailureAndWritesNothing) {
+  expect_refused("missing file", "/nonexistent/model.oxamodel", OXA_ERROR_FILE_SYSTEM);
+  expect_refused("directory", "/tmp", OXA_ERROR_FILE_SYSTEM);
+  // 0xC3 starts a two-byte UTF-8 sequence, which 0x28 cannot continue.
+  expect_refused("path not UTF-8", "/tmp/\xC3\x28.oxamodel", OXA_ERROR_MODEL_FILE_PATH_INVALID);
+
+  const TempFile empty({});
+  expect_refused("empty file", empty.path(), OXA_ERROR_MODEL_INVALID);
+  const TempFile garbage(Bytes(100, 0x42));
+  expect_refused("garbage bytes", garbage.path(), OXA_ERROR_MODEL_INVALID);
+
+  oxa::test::FileOptions version5;
+  version5.format_version = 5;
+  const TempFile future(oxa::test::model_file(oxa::test::passthrough_definition(), {}, version5));
+  expect_refused("format version 5", future.path(), OXA_ERROR_MODEL_VERSION_UNSUPPORTED);
+
   oxa::test::DefinitionSpec zero_rate = spec_48k();
   zero_rate.config.sample_rate = 0;
-  oxa::test::FileOptions version5;
-  version5.format_version = 5;
-  const oxa::test::TempFile empty({});
-  const oxa::test::TempFile garbage(Bytes(100, 0x42));
-  const oxa::test::TempFile future(
-      oxa::test::model_file(oxa::test::passthrough_definition(), {}, version5));
-  const oxa::test::TempFile no_rate(oxa::test::passthrough_model_file(zero_rate));
+  const TempFile no_rate(oxa::test::passthrough_model_file(zero_rate));
+  expect_refused("zero sample rate", no_rate.path(), OXA_ERROR_MODEL_INVALID);
 
-  // The cases cover a missing file, a directory, a path that is not valid UTF-8 (0xC3 followed by
-  // 0x28), empty or random bytes, an unsupported format version 5 and a zero sample rate.
-  const std::pair<std::string, OxaErrorCode> cases[] = {
-      {"/nonexistent/model.oxamodel", OXA_ERROR_FILE_SYSTEM},
-      {"/tmp", OXA_ERROR_FILE_SYSTEM},
-      {"/tmp/\xC3\x28.oxamodel", OXA_ERROR_MODEL_FILE_PATH_INVALID},
-      {empty.path(), OXA_ERROR_MODEL_INVALID},
-      {garbage.path(), OXA_ERROR_MODEL_INVALID},
-      {future.path(), OXA_ERROR_MODEL_VERSION_UNSUPPORTED},
-      {no_rate.path(), OXA_ERROR_MODEL_INVALID},
-  };
-  for (const auto& [path, status] : cases) {
-    // A non-null sentinel that is never dereferenced; any write to `out` on failure would replace
-    // it.
-    OxaModel* sentinel = reinterpret_cast<OxaModel*>(0x1);
-    OxaModel* out = sentinel;
-    EXPECT_EQ(oxa_model_create_from_file(&out, path.c_str()), status) << path;
-    EXPECT_EQ(out, sentinel) << path;
-  }
   OxaModel* out = nullptr;
   // A null output pointer and a null path are each refused before the file is read.
   EXPECT_EQ(oxa_model_create_from_file(nullptr, empty.path().c_str()), OXA_ERROR_NULL_POINTER);
@@ -79,7 +90,7 @@
 }
 
 TEST(ModelApi, QueriesAnswerFromTheDefinition) {
-  const oxa::test::TempFile file(oxa::test::passthrough_model_file(spec_48k()));
+  const TempFile file(oxa::test::passthrough_model_file(spec_48k()));
   const ModelPtr model = load(file);
   ASSERT_TRUE(model);
 
@@ -98,12 +109,9 @@
   EXPECT_EQ(oxa_model_get_optimal_sample_rate(model.get(), nullptr), OXA_ERROR_NULL_POINTER);
 
   // The hop is scaled by rate: 480 × 16000 / 48000 = 160, and 480 × 44100 / 48000 = 441.
-  for (auto [sample_rate, expected] :
-       {std::pair<uint32_t, size_t>{48000, 480}, {16000, 160}, {44100, 441}}) {
-    size_t frames = 0;
-    EXPECT_EQ(oxa_model_get_optimal_num_frames(model.get(), sample_rate, &frames), OXA_SUCCESS);
-    EXPECT_EQ(frames, expected) << sample_rate;
-  }
+  EXPECT_EQ(optimal_num_frames(model, 48000), 480u);
+  EXPECT_EQ(optimal_num_frames(model, 16000), 160u);
+  EXPECT_EQ(optimal_num_frames(model, 44100), 441u);
   // Preset to 7 so the test can confirm that failing calls do not write to `frames`.
   size_t frames = 7;
   EXPECT_EQ(oxa_model_get_optimal_num_frames(nullptr, 16000, &frames), OXA_ERROR_NULL_POINTER);
@@ -117,7 +125,7 @@
   std::shared_ptr<const oxa::oxamodel::LoadedModel> held;
   std::vector<std::byte> original;
   {
-    const oxa::test::TempFile file(oxa::test::passthrough_model_file(spec_48k()));
+    const TempFile file(oxa::test::passthrough_model_file(spec_48k()));
     ModelPtr model = load(file);
     ASSERT_TRUE(model);
     // Copies the handle's shared reference to the loaded model out of the scope.
